Simplify how the Windows frame naming is put together. One helper, `name_symbol`, does two unrelated DbgHelp lookups, the function name and the file and line, and wraps text in `std::filesystem::path` where the conversion to UTF-8 already accepts it. `name_frames` mixes DbgHelp's one-time setup and the naming of a single frame into its own loop. Give each of these jobs its own place, so that one can be read or changed without the others. This is a pure refactor: `name_frames` must return the same names for the same frames, including when only one of the lookups succeeds.

`name_symbol` holds two lookups that share only their arguments. The first half fills a `SYMBOL_INFOW` buffer and asks `SymFromAddrW` for the function; the second fills an `IMAGEHLP_LINEW64` and asks `SymGetLineFromAddrW64` for the file and line. Neither half uses a result of the other, yet a reader has to go through both to be sure of that, and the name `name_symbol` covers only the first.

`name_frames` has a similar mix. It takes the lock, sets DbgHelp up in a lambda that is called on the spot, steps back one byte for every frame but the first, builds a `FrameName`, and decides whether symbols can be looked up at all. The parts that really belong to the list of frames are the lock, the order and the one-byte step. Setting up DbgHelp and naming one address are separate jobs.

I split `name_symbol` into `name_function` and `name_line`, move the setup into `start_dbghelp`, and add `name_frame`, which builds one `FrameName` from an address. I considered one generic helper for the two lookups, since both set `SizeOfStruct` and then call DbgHelp. But the structures, the buffer for the symbol's name and the success conditions all differ, so such a helper would need more parameters than it saves lines. Two short functions are plainer.

The text conversion gets shorter too. `text::path_text` takes a `const std::filesystem::path&`, and a path converts implicitly from a `std::wstring` or a wide character pointer. The explicit `std::filesystem::path(...)` around `line.FileName` and around the symbol's name therefore adds nothing: the same constructor runs either way. A function name is not a path, so I put a brief comment there saying that it only borrows the conversion from UTF-16.

The case to be careful with is one lookup failing while the other succeeds. `name_function` now returns early when `SymFromAddrW` gives 0, which would be wrong inside the combined function because it would skip the line lookup. After the split, the return ends only `name_function`, and `name_frame` still calls `name_line`. Take an address without a symbol whose line lookup gives `C:\src\a.cpp` and 12. Under the present lines `function` stays empty, `file` is `C:\src\a.cpp` and `line` is 12, and the new lines give exactly that. In the opposite case, with a symbol `spin` and no line information, both versions give `function` as `spin`, an empty `file` and `line` 0.

The address arithmetic stays in the loop because it depends on the index. A frame at index 1 with the address 0x401235 is looked up at 0x401234, while the same address at index 0 is looked up unchanged. A null address is not decremented at any index. `name_frame` receives the adjusted address and does the same `reinterpret_cast` to `DWORD64` as today, once for both lookups. I keep that cast direct rather than going through another integer type, so the value handed to DbgHelp cannot change on any target.

The setup must still happen only once and under the lock. `ready` remains a function-local static initialised after the `lock_guard`, so `start_dbghelp` runs on the first call and its result is kept. If `SymInitializeW` fails, `ready` is false, and `name_frame` returns after `name_module`, just as the present loop skips `name_symbol`. The options passed to `SymSetOptions` are the same three flags.

Nothing changes for callers: the backtrace code passes its frames to `name_frames` and gets back one `FrameName` per frame, in order. Existing backtrace tests should therefore pass as they are. If a test is added later, it should pin down that the result has as many entries as the input and that a return address at the very end of a function is attributed to that function when it is not the first frame. The mixed lookup results are harder to provoke, since they depend on what DbgHelp can read from the build, so for those I rely on the two functions being independent.

@@ -32,24 +32,43 @@
       reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
 }
 
-void name_symbol(HANDLE process, DWORD64 address, FrameName& name) {
+void name_function(HANDLE process, DWORD64 address, FrameName& name) {
   alignas(
       SYMBOL_INFOW) unsigned char storage[sizeof(SYMBOL_INFOW) + MAX_SYM_NAME * sizeof(wchar_t)];
   auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(storage);
   symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
   symbol->MaxNameLen = MAX_SYM_NAME;
   DWORD64 displacement = 0;
-  if (SymFromAddrW(process, address, &displacement, symbol) != 0) {
-    name.function =
-        text::path_text(std::filesystem::path(std::wstring(symbol->Name, symbol->NameLen)));
-  }
+  if (SymFromAddrW(process, address, &displacement, symbol) == 0) return;
+  // Not a path, but converted from UTF-16 the same way.
+  name.function = text::path_text(std::wstring(symbol->Name, symbol->NameLen));
+}
+
+void name_line(HANDLE process, DWORD64 address, FrameName& name) {
   IMAGEHLP_LINEW64 line{};
   line.SizeOfStruct = sizeof line;
   DWORD column = 0;
   if (SymGetLineFromAddrW64(process, address, &column, &line) != 0 && line.FileName != nullptr) {
-    name.file = text::path_text(std::filesystem::path(line.FileName));
+    name.file = text::path_text(line.FileName);
     name.line = line.LineNumber;
   }
+}
+
+// Whether DbgHelp is ready to look up this process's addresses.
+bool start_dbghelp(HANDLE process) {
+  SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
+  return SymInitializeW(process, nullptr, TRUE) != 0;
+}
+
+// The name of one address; without DbgHelp (`ready` false), its module only.
+FrameName name_frame(HANDLE process, bool ready, void* address) {
+  FrameName name;
+  name_module(address, name);
+  if (!ready) return name;
+  const auto symbol_address = reinterpret_cast<DWORD64>(address);
+  name_function(process, symbol_address, name);
+  name_line(process, symbol_address, name);
+  return name;
 }
 
 }  // namespace
@@ -59,19 +78,13 @@
   static std::mutex mutex;
   const std::lock_guard lock(mutex);
   const HANDLE process = GetCurrentProcess();
-  static const bool ready = [&] {
-    SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
-    return SymInitializeW(process, nullptr, TRUE) != 0;
-  }();
+  static const bool ready = start_dbghelp(process);
   std::vector<FrameName> names;
   names.reserve(frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     auto* address = static_cast<char*>(frames[i]);
     if (i != 0 && address != nullptr) --address;
-    FrameName name;
-    name_module(address, name);
-    if (ready) name_symbol(process, reinterpret_cast<DWORD64>(address), name);
-    names.push_back(std::move(name));
+    names.push_back(name_frame(process, ready, address));
   }
   return names;
 }
